The German texts are meant to be UTF-8, but their umlauts and ß take whatever encoding the compiler uses for ordinary string literals. A build set to another encoding succeeds and ships garbled German. Such a build should fail with a message naming the cause.

The rows of `kTexts` write their umlauts as universal character names, as in "f\u00fchrt aus: %1". That makes the source file's own encoding irrelevant, but not the compiler's literal encoding, which decides the bytes that `\u00fc` becomes in an ordinary literal. `Language` promises that all its texts are UTF-8, and nothing around this table ties the literals to that promise.

With UTF-8 as the literal encoding, `\u00fc` becomes the bytes C3 BC and the text is right. With Windows-1252 it becomes the single byte FC, followed by the "h" of "hrt", which is not valid UTF-8. Today both builds succeed, and the second one hands the broken text to the windows. I want a `static_assert` after the table that compares the five non-ASCII characters used in the German texts with their UTF-8 bytes, spelled as numeric escapes that do not depend on the encoding. Under UTF-8 both sides are the same ten bytes, so the build goes through and the texts keep their bytes. Under Windows-1252 the left side has only the five bytes C4 DF E4 F6 FC, so compilation stops with the message.

Rewriting the rows with byte escapes would make them independent of the setting, but it would make the German hard to read, and a hex escape also swallows any hex digit that follows it. `u8` literals have the type `char8_t` in C++20, which `std::string_view` does not accept. Scanning the finished texts for valid UTF-8 would miss an encoding that lacks these letters and puts a question mark in their place, whereas comparing exact bytes catches that too.

The check knows only the characters it lists, so the comment above the table should tell whoever brings in another one to list it there as well. No runtime test is needed, because the compiler evaluates the condition in every build. It is still worth compiling once with a Windows-1252 literal encoding to see the message appear. The item labels come from the catalogue, whose own literals probably deserve a separate look.

@@ -9,7 +9,8 @@
 // the rows here is free. The marks %1 and %2 are places for FillIn, and a translation may move
 // them within the sentence but must keep their numbers. The texts from NotBound to FromFile are
 // pieces of a description, hence the small letters and the missing full stops; FromFile starts
-// with a space because it is appended directly to another piece.
+// with a space because it is appended directly to another piece. A text that brings in a new
+// character beyond ASCII adds it to the check below the table.
 constexpr TextTable kTexts = MakeTextTable({
     {TextId::NoKey, "Klicke bitte zuerst die Taste an, auf die du das Script legen willst! Danke."},
     {TextId::NoChatText, "Auf welche Taste willst du denn den Bind legen?"},
@@ -55,6 +56,14 @@
     {TextId::FromFile, " (aus %1)"},
 });
 
+// The texts have to be UTF-8, but the compiler writes the characters named by their code points
+// in its own encoding for ordinary literals, which need not be UTF-8. So the characters beyond
+// ASCII that the texts use are compared here with their UTF-8 bytes: a build with another
+// encoding stops instead of showing garbled German.
+static_assert(std::string_view("\u00c4\u00df\u00e4\u00f6\u00fc") ==
+                  "\xc3\x84\xc3\x9f\xc3\xa4\xc3\xb6\xc3\xbc",
+              "the German texts need UTF-8 as the compiler's encoding of string literals");
+
 // The slots' items are named as the item catalogue's rows are.
 std::array<std::string_view, kCatalogueSize> ItemLabels() {
     // Every element starts as an empty view and the loop sets each one, so label and catalogue row
